A floor path finds its row in the field table only when it writes its separators exactly as the table does. Paths like "cave/cave" or "CAVE\\\\cave" (two backslashes) miss the row "CAVE\cave", and the floor silently gets the default row, with the wrong value, id and flags. Make '/' and '\' count as the same separator, and a run of separators as one, in looked-up paths and in the table's own names. Double-byte characters must stay intact. If two table names become equal this way, the one that comes first in the table wins.

Today a looked-up path is copied into a buffer by upper_field_path and passed to platform::mbs_upper, and the names of the loaded rows get the same treatment in prepare_field_rows. Upper-casing is the only thing that brings two spellings together. mbs_upper changes the single-byte letters a-z and nothing else, so the separators stay as the caller or the table author wrote them.

The effect is easy to overlook because a missing row is not an error. field_record is documented to return the default row when no row has the name, so a path with an unexpected separator still yields a plausible record. The floor scene fills its field data from field_record, so it would simply run with the default value, id and flags. Paths are probably assembled from a folder and a file name, which is where a doubled separator or a '/' can easily come from.

Take a table with a row "CAVE\cave", which is stored as "CAVE\CAVE" after preparation. Looking up "cave/cave" currently produces the key "CAVE/CAVE", whose fifth byte is 0x2F where the row has 0x5C, so no row matches. With the new folding the key becomes "CAVE\CAVE", and the row is found. Looking up the path with two backslashes currently gives a ten-byte key against a nine-byte name. Now the second backslash is dropped, and the key is equal to the name again.

I put the rule into one helper, fold_name, which upper-cases the text and then rewrites the separators in place. Both prepare_field_rows and upper_field_path call it. Folding only the looked-up path would break tables that contain a '/' or a doubled backslash themselves: their rows could no longer be reached by any path. The fuzz target also checks that upper_field_path returns a prepared row name unchanged, except for rows with kUnmatchedFieldId. Sharing the helper keeps that true, because text that is already folded passes through it without a change.

The other possibility is to let the name comparison treat '/' and '\' as equal. That would handle the two characters, but a run of separators would need extra skipping inside the comparison, for both names at once. It would also mean that a found row's name can differ from the key it was found with. Normalising the bytes once per load and once per lookup keeps the comparison a plain one, so I leave it alone.

The delicate part is code page 932. The second byte of a double-byte character can be 0x5C, the same value as a backslash. In the byte sequence 0x83 0x5C 0x5C 0x41 the first 0x5C belongs to the character and the second is a real separator. A loop that looked at single bytes would take them for a run and drop one. fold_name therefore copies a lead byte together with its partner and clears after_separator, so all four bytes survive, as they do today. A lead byte at the very end has no partner and is copied as a single byte.

Folding can shorten the text, which upper-casing never did, so the unused end needs attention. In a row the name is a fixed 16-byte field that is read up to its first zero byte. If the old tail stayed there, "CAVE//cave" would turn into "CAVE\CAVEE". fold_name fills the freed bytes with zeros, and it never writes past the size it receives. For the lookup buffer, upper_field_path returns the size reported by fold_name instead of n, because n may now be too large. The limit on the copied bytes still applies to the path as it was passed in, before any folding.

There is one consequence for table authors. Two rows named "A/B" and "A\B" are distinct today, and each is found by its own spelling. After folding they have the same name. The existing comment about the sort already says that stability matters among equal names, so the row that comes first in the table is the one to win. I note this where the names are folded. A row's name, read through find_field_row, also shows the folded spelling, just as it already shows upper case.

I keep the rule narrow. A run at the start or the end of a path becomes a single backslash but is not removed, because a leading or trailing separator may well be meaningful and I have no reason to equate those paths. An empty path stays empty. Rows with kUnmatchedFieldId take the other branch, which writes ":" as their name, so they are unaffected. The signatures stay the same, so callers need no change.

A test should look up one row by "cave/cave", by "CAVE\cave" and by the doubled form, and expect the same record each time. It should also prepare a row whose own name contains "//", and check that the name is shortened with nothing left behind it. The four-byte sequence above should come back from upper_field_path unchanged. Finally, two rows that differ only in their separators should give the earlier one.

@@ -4,6 +4,9 @@
  * counter with the one kept in a static record and repeats the preparation after a reload. The
  * default row is copied at the same moment, so it is current only once rows() has run. Releasing
  * the tables clears that record as well.
+ *
+ * Row names and looked-up paths both pass through fold_name, so a path finds its row whatever its
+ * letter case, with '/' or '\' between its parts, and with separators doubled by a careless join.
  */
 #include "stratum/source/field_table.h"
 
@@ -44,6 +47,33 @@
 }
 
 std::string_view name_of(const uint8_t* row) { return field_record_t(row).name(); }
+
+// Brings a name of `size` bytes, in place, to the one spelling that is stored and looked up:
+// single-byte letters in upper case, each '/' as '\', a run of separators as a single one.
+// Returns the new size, which is never larger; the bytes this frees at the end become zero.
+// Folding a folded name changes nothing.
+size_t fold_name(char* text, size_t size) {
+  platform::mbs_upper(text, size);
+  size_t out = 0;
+  bool after_separator = false;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    // The second byte of a double-byte character may have the value of '\' without being a
+    // separator, so both bytes are copied together.
+    if (IsCp932LeadByte(static_cast<unsigned char>(c)) && i + 1 < size) {
+      text[out++] = c;
+      text[out++] = text[++i];
+      after_separator = false;
+      continue;
+    }
+    const bool separator = c == '\\' || c == '/';
+    if (separator && after_separator) continue;
+    text[out++] = separator ? '\\' : c;
+    after_separator = separator;
+  }
+  std::memset(text + out, 0, size - out);
+  return out;
+}
 
 // What this file derives from the loaded rows, valid for one load.
 struct derived_t {
@@ -89,7 +119,9 @@
       layout::write(row, field_layout::name, ":");
     } else {
       auto* text = reinterpret_cast<char*>(row + field_layout::name.offset);
-      platform::mbs_upper(text, name_of(row).size());
+      // Names that differ only in case or separators are equal from here on, and the first of
+      // them in the table is the one that lookups return.
+      fold_name(text, name_of(row).size());
     }
   }
   // Row numbers are sorted instead of the rows. Stability matters: among equal names the row that
@@ -121,6 +153,8 @@
   return nullptr;
 }
 
+// Gives the path the spelling that prepare_field_rows gives the row names: besides the letter case,
+// the separators are folded too. The length limit applies to the path before folding.
 std::string_view upper_field_path(std::string_view path, std::array<char, 256>& buffer) {
   size_t n = 0;
   while (n < path.size() && n + 1 < buffer.size() && path[n] != '\0') {
@@ -128,8 +162,9 @@
     ++n;
   }
   buffer[n] = '\0';
-  platform::mbs_upper(buffer.data(), n);
-  return {buffer.data(), n};
+  // Folding may shorten the text, so n is not the size of the result.
+  const size_t folded = fold_name(buffer.data(), n);
+  return {buffer.data(), folded};
 }
 
 // The result points into the loaded table, so it must not be kept across release_floor_tables or a
